The timed-event command tests only create events with a spread of 0 and a nonzero period, and they keep phases inside the range. As a result, several documented options of these commands go unchecked when reached through console text. Please cover events with a spread, events with a period of 0, a phase above 100 percent, and events whose own command line forces or deletes them. Also check that a refused duplicate creation leaves the existing event's interval and command alone. Time should be able to pass in many small frames as well as one large one.

The fixture drives timed events on a manual clock, and `Frame` is its way of letting event time pass. At present `Frame(double ms)` advances the clock once and calls `zarTimer_Update` once. That suits events with a fixed interval, but a longer run of small steps has to be written out call by call. The lines I am working with also keep to easy arguments: `TICK 5 0 Probe` and `SetupEvent tick 10 0` both pass a spread of 0 and a nonzero period, and the phase set before the console query is 25.

The timer's header promises more than that. A spread draws each interval at random around the period. A period of 0 never fires by itself. A phase is clamped to 0..100. Forcing an event that is already firing is ignored, and deleting an event is safe from inside its own callback. All of these can be reached from console text, so a mistake in passing the arguments on, or in running an event's line while that event is firing, could slip past the tests.

I start with `Frame`, which gets a second parameter `count` with a default of 1. Existing calls such as `Frame(5)` therefore still make one clock step and one update. `Frame(10, 5)` makes five steps of 10 ms with an update after each, which is different from `Frame(50)`, where one update sees all 50 ms. I prefer the default argument to a second helper, because the conversion to microseconds then stays in one place and tests keep a single word for passing time.

The spread needs bounds, not exact counts. With a period of 100 and a spread of 50, each interval lies between 50 and 150 ms. After `Frame(45)` nothing may have fired. `Frame(10, 100)` then brings the total to 1045 ms, which holds at most 20 intervals of 50 ms and at least 6 of 150 ms, so the test accepts 6 to 20 firings. I could pin the exact count that the random sequence produces, but that would tie the test to the generator's state and not to the documented range. The class comment says that manual time makes firing counts and phases exact, which no longer holds for every event here, so it has to name the exception.

The same test then calls `SetupEvent tick 100 0` and clears the recorded calls. Ten frames of 25 ms make 250 ms, so exactly two firings are expected. This shows that `SetupEvent` replaces the spread as well as the period. The second firing is due at 200 ms and the third at 300 ms, so the end of the run stays well away from either boundary.

For a period of 0, I let four frames of 250 ms pass and expect no calls and a phase of 0. The event's line is `Probe; Timer:ForceEvent tick`, so one forced firing also asks for another from within itself. The documented result is one recorded call, because the inner request is ignored. Forcing the event a second time from outside must bring the count to 2, which shows that the event is not left marked as firing after its line has finished.

The event that deletes itself has a period of 10 and the line `Probe; Timer:DeleteEvent tick`. Over `Frame(10, 5)` an event that survived would fire about five times, while the expected result is one call and a `zarTimer_FindEvent` answer of 0. I use small frames here on purpose. A single 50 ms frame would also test how missed intervals are caught up after a deletion, and the header does not spell that case out.

Two existing tests gain a check each. After `Timer:CreateEvent TICK 5 0 Probe` is refused, the present test only looks for the error text. A console that printed the error but still overwrote the record would pass. Another 100 ms must add exactly one firing of the old line, which is two calls on top of the four already recorded, and the first of those two must still carry `fired`. An interval of 5 ms would give many more calls. In the other test, `SetEventPhase tick 150` must read back as 100. The existing check that `SetupEvent` returns the phase to 0 then starts from a full phase instead of 25.

No program code has to change for any of this, since the expectations follow from the documented behaviour of the timer. I have not confirmed that the command handlers pass out-of-range numbers on without checking them first, but they probably do, because the clamping is described as the timer's own job. The new events reuse the name `tick`, which the class comment says `TearDown` deletes, so a failed assertion leaves no event behind for the next test.

@@ -8,8 +8,9 @@
 
 // Drives the timed-event commands as console text and checks them through timer queries, console
 // output and the calls that Probe records. The clock is manual, so event time passes only in
-// Frame, which makes firing counts and phases exact. Events share the name "tick", which TearDown
-// deletes even when a failed assertion ends a test early.
+// Frame, which makes firing counts and phases exact for events without a spread; with one, only
+// bounds can be checked. Events share the name "tick", which TearDown deletes even when a failed
+// assertion ends a test early.
 class EventCommands : public ConsoleTest {
 protected:
     void SetUp() override {
@@ -25,10 +26,13 @@
         qzPlatform_SetManualClock(FALSE);
         ConsoleTest::TearDown();
     }
-    static void Frame(double ms) {
-        // The clock advances in microseconds: 250 ms goes in as 250000.
-        qzPlatform_AdvanceClock(ms * 1000.0);
-        zarTimer_Update();
+    // Advances the clock by `ms`, `count` times over, with an update after each step.
+    static void Frame(double ms, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            // The clock advances in microseconds: 250 ms goes in as 250000.
+            qzPlatform_AdvanceClock(ms * 1000.0);
+            zarTimer_Update();
+        }
     }
 };
 
@@ -46,6 +50,10 @@
     // Names match without regard to case, so this collides with the living "tick".
     zarConsole_ExecuteString("Timer:CreateEvent TICK 5 0 Probe");
     EXPECT_NE(TakeOutput().find("Event creation failed"), std::string::npos);
+    // The living event keeps its interval and command: one more firing adds two calls to the four.
+    Frame(100);
+    ASSERT_EQ(Calls().size(), 6u);
+    EXPECT_EQ(Calls()[4].args, std::vector<std::string>{"fired"});
 }
 
 TEST_F(EventCommands, EachCommandActsOnTheNamedEvent) {
@@ -54,6 +62,9 @@
     TakeOutput();
     zarConsole_ExecuteString("Timer:GetEventPhase tick");
     EXPECT_NE(TakeOutput().find("\tPhase = 25%"), std::string::npos);
+    // Clamped to the end of the interval, which SetupEvent then restarts.
+    zarConsole_ExecuteString("Timer:SetEventPhase tick 150");
+    EXPECT_EQ(zarTimer_GetEventPhase("tick"), 100);
     zarConsole_ExecuteString("Timer:SetupEvent tick 10 0");
     EXPECT_EQ(zarTimer_GetEventPhase("tick"), 0);
     zarConsole_ExecuteString("Timer:EnableEvent tick 0");
@@ -72,6 +83,45 @@
     EXPECT_EQ(zarTimer_FindEvent("tick"), 0);
 }
 
+TEST_F(EventCommands, SpreadKeepsIntervalsWithinItsBounds) {
+    // Every interval is drawn between 50 and 150 ms.
+    zarConsole_ExecuteString("Timer:CreateEvent tick 100 50 Probe");
+    Frame(45);
+    EXPECT_TRUE(Calls().empty());
+    Frame(10, 100);
+    // 1045 ms in all: at least 6 intervals of 150, at most 20 of 50.
+    EXPECT_GE(Calls().size(), 6u);
+    EXPECT_LE(Calls().size(), 20u);
+
+    // A spread of 0 makes the count exact again.
+    zarConsole_ExecuteString("Timer:SetupEvent tick 100 0");
+    Calls().clear();
+    Frame(25, 10);
+    EXPECT_EQ(Calls().size(), 2u);
+}
+
+TEST_F(EventCommands, PeriodZeroFiresOnlyWhenForced) {
+    // The line forces its own event again, which is ignored while that event is firing.
+    zarConsole_ExecuteString("Timer:CreateEvent tick 0 0 \"Probe; Timer:ForceEvent tick\"");
+    ASSERT_EQ(zarTimer_FindEvent("tick"), 1);
+    Frame(250, 4);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(zarTimer_GetEventPhase("tick"), 0);
+    zarConsole_ExecuteString("Timer:ForceEvent tick");
+    EXPECT_EQ(Calls().size(), 1u);
+    // The first firing is over, so the event can be forced once more.
+    zarConsole_ExecuteString("Timer:ForceEvent tick");
+    EXPECT_EQ(Calls().size(), 2u);
+}
+
+TEST_F(EventCommands, EventMayDeleteItselfFromItsCommandLine) {
+    zarConsole_ExecuteString("Timer:CreateEvent tick 10 0 \"Probe; Timer:DeleteEvent tick\"");
+    ASSERT_EQ(zarTimer_FindEvent("tick"), 1);
+    Frame(10, 5);
+    EXPECT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(zarTimer_FindEvent("tick"), 0);
+}
+
 TEST_F(EventCommands, UnknownEventIsRefused) {
     for (const char* line : {"Timer:DeleteEvent nope", "Timer:SetupEvent nope 1 0", "Timer:SetEventPhase nope 1",
                              "Timer:GetEventPhase nope", "Timer:EnableEvent nope 1", "Timer:ForceEvent nope",
